The output device test never covers a user who picks another device in the settings dialog and then leaves with Close. Please cover that: the engine must stay on its device and the stored choice must not change, because backing out of the dialog must not silence the player.

The class declares one test besides initTestCase and cleanupTestCase: chosenDeviceTakesOverPlayback, which by its name covers a choice that takes effect. The opposite promise has no test of its own. KcPlayerSettingsDialog is documented as writing its controls on "Apply", while the engine, skin, language and plug-in lists act at once. The output device is not among those lists, so picking an entry and pressing Close must leave everything alone. If the combo box ever started to act at once, or if Close began to write the controls, a user who backs out could end up on the silent device.

I give this its own slot, closeDiscardsChosenDevice, and do not extend the existing test. It needs no open file and no waiting, and a failure then names the broken behaviour directly. I declare it before chosenDeviceTakesOverPlayback because Qt Test runs slots in declaration order, and the existing test probably leaves the engine on another device. The new test changes neither the device nor the setting, so the later test should start as it does today.

The stored value needs some care. outputDriver() answers -1 when nothing is stored, whereas the engine reports the default device as 1. I therefore read the setting first and compare against that value, not against a fixed number. I also check that the combo box really shows "No sound" before Close is invoked. Without that check, a missing entry would make findText return -1, and the test would pass without having chosen anything. Checking the result of invokeMethod likewise catches a renamed slot.

With the engine on device 1 and nothing stored, choosing "No sound" and closing must still give 1 from device() and -1 from outputDriver(). A dialog that applied the choice would give 0 from device(), and one that stored it would give 0 from outputDriver(). Today neither mistake fails a test dedicated to Close; with the new slot, each one fails its own comparison.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void closeDiscardsChosenDevice();
     void chosenDeviceTakesOverPlayback();
 
 private:
@@ -54,6 +55,24 @@
 void TestKcOutputDevice::cleanupTestCase()
 {
     KcPluginManager::instance()->setSoundEngine(nullptr);
+}
+
+// Runs before the device is really switched, so the engine is still on the default one.
+void TestKcOutputDevice::closeDiscardsChosenDevice()
+{
+    KcPlayerSettings *settings = KcPlayerSettings::instance();
+    const int stored = settings->outputDriver();
+    QCOMPARE(engine()->device(), 1);
+
+    KcPlayerSettingsDialog dialog;
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxOutputDevice"));
+    list->setCurrentIndex(list->findText(QStringLiteral("No sound")));
+    // Without this a missing entry would leave nothing chosen and the test would prove nothing.
+    QCOMPARE(list->currentText(), QStringLiteral("No sound"));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "on_pushButtonClose_clicked"));
+
+    QCOMPARE(engine()->device(), 1);
+    QCOMPARE(settings->outputDriver(), stored);
 }
 
 void TestKcOutputDevice::chosenDeviceTakesOverPlayback()
